The settings tests say that a save reaches the file as one atomic replacement and that the lock follows the file. However, they never read the file while another process is saving repeatedly, and they never kill a process that is really saving. A file that is briefly partial, or briefly free to lock, could therefore go unnoticed.

Please cover these cases with saves running in a second process. A reader should find one complete save each time, another copy should not get the file between saves, and a killed saver should leave a complete, unlocked file that opens cleanly.

The comment at the top of the file promises two things that matter only while a save is going on: the replacement is atomic, and the lock follows the file across replacements. A check that runs after a write has returned sees the state at rest. It cannot tell a correct sequence from one that passes through a bad state and repairs it before returning.

Two faulty programs show the gap. The first renames the new file over the settings file and takes the lock only afterwards. Once its write returns, the file is held, so `lockable` gives false as it should, yet another copy could have taken the file in between. The second truncates the file and fills it again. At the end the bytes are right, but a reader that arrives during the write gets a part of them.

So I need an observer that runs at the same time as the saves. A second thread would be a poor choice. A kill has to end the saver without running any destructor, and only a process can be killed that way. A separate process also matches the real situation, in which a second copy of the program or a command-line reader meets a running window. `fork` suits this, because the test helpers already run checks in child processes.

The child, `Saver`, holds the file and saves in a loop. Each save sets two keys, "k" in section "A" and "x" in section "B", to the same value between `beginSave` and `finishSave`. Changing both is deliberate. If the two changes ever reached the file separately, one document would carry different values under the two keys, and the check would reject it. With a single key, that mistake would look like an ordinary save.

The two values are 300000 times the letter a and 200000 times the letter b. Starting from the stored text, a complete save of the first is 600021 bytes, because the headers, keys and line breaks take 21 bytes around the two values. A complete save of the second is 400021 bytes. A document with one value of each kind would be 500021 bytes, and a prefix of either one is shorter than its whole. `isWholeSave` compares all the bytes, so it refuses each of these.

Size matters for another reason too. A document of a few dozen bytes is written so quickly that a reader would hardly ever catch it half-done, even in a program that writes in place. Hundreds of kilobytes widen that window considerably and still cost little to read back. Because such a string would flood the output, the failure message gives only the number of bytes found.

The start needs care. `IniDocument::load` takes a shared lock while it reads a file that no writer holds, so a reader that starts too early could make the child's own `open` fail. The constructor of `Saver` therefore waits on a pipe until the first save has finished. From then on the child holds the file, and the original stored text can no longer appear. If the child fails before that point, the pipe closes, the read returns 0 and `started` is false.

The end needs care as well. The child leaves its loop only when something fails, so `end` returns true only if `SIGKILL` is what stopped it. A child that had already exited with an error gives false, so a failed save in the child fails the test. The destructor also calls `end`, which covers a test that returns early at an `ASSERT`. If the test process itself dies, an alarm of 60 seconds in the child keeps it from saving forever.

For the observers I prefer a condition to a fixed number of reads. On a fast temporary folder a few reads may span many saves, while on a slow disk hundreds of reads may all fall within one. `documentsSeen` continues until the document found has differed from the previous one 20 times, with a limit of ten seconds, and it stops at the first failed check. Its count includes the first document, so the tests require more than 1, which proves that at least one replacement happened while they were looking.

The reader test looks in two ways. `readFile` stands for any program that knows nothing of the lock, and it reads through one open stream. `IniDocument::load` is the program's own path for reading without holding the file. Its contract says that a file held by a writer is read all the same and is always whole. Both must give complete saves, and the second must also report success every time.

For the opener I considered polling with `lockable`, but that would be wrong here. It opens the file and then locks that descriptor. If a replacement falls between the two steps, it locks the old file, which nobody needs any more, and reports it as free. `IniDocument::open` is specified to notice this and to try again on the new file. Each call must therefore return false while the child lives, and its document must still be a whole save. After the kill nothing moves any longer, so `lockable` is then safe to use and must give true.

The kill test repeats 20 rounds, each with a fresh copy of the stored text. The delay before the kill is the round number times 700 microseconds, so it runs from 0 to 13.3 milliseconds and the kill lands at different points of a save. I cannot choose the exact step from outside, and the test does not claim to. Its checks hold wherever the kill lands, so the varying delay affects only how much is covered, never whether a correct program passes.

After each kill the file must be a whole save, and at most one temporary file may remain, since the child replaces one file at a time. The document must then open, which shows that the lock went with the process. No temporary file may be left after that: `end` has already waited for the child, so its process number no longer belongs to a running process. Finally, an ordinary write must succeed, so the next session can go on saving.

Within a round, the parent's document is declared after the saver and closes at the end of the round. The next child is forked only then, so it inherits no descriptor of the settings file and shares no lock with the parent. This matters because `flock` belongs to the open file, and a forked copy of it would count as the same holder. Besides the tests, only the includes and the opening comment have to change: signals, waiting for a child, `std::function` and `std::vector` are used directly, and the comment should mention the view from another process.

@@ -1,10 +1,13 @@
 // Saves reach the settings file as one atomic replacement, the lock follows
 // the file across replacements, and a save that loses a value says so and
-// leaves the file as it was.
+// leaves the file as it was. Whoever looks at the file while another process
+// saves, or after that process was killed, finds one whole save.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window_settings.h"
 #include "app/main_window_table.h"
@@ -48,6 +53,86 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// The values that a Saver stores by turns: long, so that writing them takes a
+// while, and of different lengths, so that no part or mixture looks whole.
+const std::vector<std::string> kTurns = {std::string(300000, 'a'), std::string(200000, 'b')};
+
+// True for kStored with the same one of kTurns under both "k" and "x".
+bool isWholeSave(const std::string& text) {
+    for (const std::string& value : kTurns)
+        if (text == "[A]\r\nk=" + value + "\r\nm=2\r\n[B]\r\nx=" + value) return true;
+    return false;
+}
+
+// Holds the file at `path` and saves kTurns into it for as long as that works;
+// writes a byte to `ready` after the first save.
+int saveByTurns(const std::string& path, int ready) {
+    ::alarm(60);  // never outlives by much a test that died
+    IniDocument doc;
+    if (!doc.open(path)) return 1;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::string& value = kTurns[turn % kTurns.size()];
+        doc.beginSave();
+        const bool wrote = doc.writeKey("A", "k", value) == KeyWrite::Written &&
+                           doc.writeKey("B", "x", value) == KeyWrite::Written;
+        if (!doc.finishSave() || !wrote) return 2;
+        if (turn == 0 && ::write(ready, "x", 1) != 1) return 3;
+    }
+}
+
+// A child process that runs saveByTurns until it is killed.
+class Saver {
+  public:
+    // Returns when the first save is in the file or the child has failed.
+    explicit Saver(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        std::fflush(nullptr);
+        child_ = ::fork();
+        if (child_ == 0) ::_exit(saveByTurns(path, ready[1]));
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~Saver() { end(); }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool started() const { return started_; }
+    // Kills the child, wherever it is in a save. True when it was still
+    // saving; it ends by itself only when something failed.
+    bool end() {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t ended = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t child_ = -1;
+    bool started_ = false;
+};
+
+// Calls `look`, which returns the document it finds, until that has differed
+// from the one before twenty times (the first one counts), ten seconds are
+// over or a check has failed. Returns the count; each must be a whole save.
+int documentsSeen(const std::function<std::string()>& look) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int count = 0;
+    std::string last;
+    while (count < 20 && !::testing::Test::HasFailure() &&
+           std::chrono::steady_clock::now() < end) {
+        const std::string found = look();
+        EXPECT_TRUE(isWholeSave(found)) << found.size() << " bytes";
+        if (found != last) ++count;
+        last = found;
+    }
+    return count;
 }
 
 TEST(SettingsSave, AWriteReplacesTheFileAndKeepsItLocked) {
@@ -149,6 +234,22 @@
     EXPECT_EQ(late.document(), kStored);
 }
 
+TEST(SettingsSave, AnOpenerGetsNoTurnBetweenTwoSaves) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    writeFile(path, kStored);
+    Saver saver(path);
+    ASSERT_TRUE(saver.started());
+    const int seen = documentsSeen([&] {
+        IniDocument late;
+        EXPECT_FALSE(late.open(path));
+        return late.document();
+    });
+    EXPECT_GT(seen, 1);
+    EXPECT_TRUE(saver.end());
+    EXPECT_TRUE(lockable(path));  // the lock went with its process
+}
+
 TEST(SettingsSave, LoadReadsAHeldFileAndCreatesNothing) {
     TempFolder folder;
     const std::string path = folder / "s.ini";
@@ -161,6 +262,22 @@
     EXPECT_TRUE(reader.load(path));
     EXPECT_EQ(reader.readKey("B", "x", ""), "3");
     EXPECT_FALSE(reader.holdsFile());
+}
+
+TEST(SettingsSave, AReaderDuringSavesFindsAWholeSave) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    writeFile(path, kStored);
+    Saver saver(path);
+    ASSERT_TRUE(saver.started());
+    EXPECT_GT(documentsSeen([&] { return readFile(path); }), 1);
+    const int loaded = documentsSeen([&] {
+        IniDocument reader;
+        EXPECT_TRUE(reader.load(path));
+        return reader.document();
+    });
+    EXPECT_GT(loaded, 1);
+    EXPECT_TRUE(saver.end());
 }
 
 // With the file size limited (as on a full disk), a save fails, says why,
@@ -269,6 +386,26 @@
     EXPECT_EQ(temporaryFilesIn(folder / "inibin"), 0);
     EXPECT_TRUE(test::fileExists(folder / "notes.tmp"));
     EXPECT_EQ(readFile(path), kStored);
+}
+
+// The kill comes a little later in each round, so that it meets the saves at
+// different steps; what it must leave behind is the same at all of them.
+TEST(SettingsSave, AKilledSaverLeavesAWholeSaveThatOpens) {
+    TempFolder folder;
+    const std::string path = folder / "s.ini";
+    for (int round = 0; round < 20; ++round) {
+        writeFile(path, kStored);
+        Saver saver(path);
+        ASSERT_TRUE(saver.started()) << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+        ASSERT_TRUE(saver.end()) << round;
+        ASSERT_TRUE(isWholeSave(readFile(path))) << round;
+        EXPECT_LE(temporaryFilesIn(folder.path()), 1) << round;
+        IniDocument doc;
+        ASSERT_TRUE(doc.open(path)) << round;
+        EXPECT_EQ(temporaryFilesIn(folder.path()), 0) << round;
+        EXPECT_EQ(doc.writeKey("A", "m", "after"), KeyWrite::Written) << round;
+    }
 }
 
 // Every byte string (without NUL, which ends a stored value) comes back from
